The full repaint benchmark hard-codes the size of its peg pictures and of its window surface, while the rectangles it draws come from the board layout. The numbers agree today. If the pitch of the holes, the size of the board's picture or its position in the window changes, the benchmark still compiles and runs, but it copies from pegs of the wrong size or onto a surface that no longer fits. The timing then describes a different repaint, with no warning. Both sizes should follow the layout, and today's picture and workload should stay the same.

The benchmark takes its geometry from two sources. The destination rectangles, the source rectangle of a peg and the position of the board on the window come from the layout constants. The peg bitmap is written out as BRect(0, 0, 16, 16), with loops to 17, a centre of 8 and a squared radius of 49. The window surface is written out as 160 by 269 pixels. With the present layout these literals are correct, so the fault is latent: it appears as soon as a layout constant moves.

The surface shows the problem most clearly. onScreen is kBoardArea moved to the top-left corner of kBoardFrame, which today gives (0, 20, 159, 268), and a surface of 269 rows holds exactly that. Suppose the menu bar grows by four pixels and the frame starts at 24. onScreen becomes (0, 24, 159, 272), but the surface still ends at row 268. A Painter cuts its clip to the buffer, so the final copy reaches 245 of the 249 rows. The benchmark would report a slightly faster repaint, although no drawing code had improved.

The pegs have the same weakness. With a pitch of 20, pegBounds becomes (0, 0, 20, 20), which covers 21 by 21 pixels, while MakePeg still returns a bitmap of 17 by 17. The source rectangle then extends past the picture. What DrawBitmap does with such a source would have to be checked, but the result is not the pixel-for-pixel draw of a peg that this benchmark is meant to time.

I build the peg from kBoardPitch. Layout rectangles include both edges, so a bitmap with bounds from 0 to kBoardPitch has the pixel count of a hole, and the loops run up to and including kBoardPitch. The simplest disc would use kBoardPitch / 2 as its centre, but that division truncates for an odd pitch and shifts the disc by half a pixel. I therefore double the distances: dx is 2 * x - kBoardPitch, dy is formed likewise, and the sum of squares is compared with the square of kBoardPitch - 2. All of this stays in integers, and the disc still leaves a one-pixel rim.

This must not change the present peg, because a different share of transparent pixels could change the timing. At pitch 16 both sides of the old comparison are simply multiplied by four. For the pixel (1, 8), the old test compares 49 with 49 and the new one compares 196 with 196, so it is coloured both times. For (3, 3), the old test compares 50 with 49 and the new one compares 200 with 196, so it is transparent both times. At pitch 20 the limit is 324, so (1, 10) is coloured and (0, 10), with 400, is transparent.

For the window I could keep the byte vector and compute its width, height and row length from the layout. That would repeat arithmetic that BufferOf already does for the offscreen bitmap. A BBitmap whose bounds run from B_ORIGIN to onScreen.RightBottom() is simpler, because BufferOf then describes it. Today that gives 160 by 269 pixels. B_RGB32 rows are exactly four bytes per pixel with no gap, so the row length stays 640 bytes. onScreen has to be computed before the window is created, so its declaration moves up.

Two smaller things follow. pegBounds can be read from the first peg's Bounds(), so the source rectangle always matches the picture it describes. The pointer given to benchmark::DoNotOptimize becomes window->Bits(), which is still the start of the destination pixels. The bitmap is allocated before the timed loop, as the vector is, so the timed work remains the same drawing calls with the same rectangles.

A check should pin down the present values: a peg of 17 by 17 pixels with the same transparent pixels as before, and a surface of 160 by 269. Building once with a different pitch and once with a moved frame would cover the failing cases. In each build the peg should have the size of HoleRect, and onScreen should lie wholly inside the surface. I would not assert timings, since they depend on the machine.

@@ -37,16 +37,23 @@
 	}
 }
 
-// A keyed peg: a disc of colour on magenta, the magenta made transparent.
+// A keyed peg: a disc of colour on magenta, the magenta made transparent. The
+// picture is as large as a hole; the disc leaves a rim of one pixel around it.
 BBitmap*
 MakePeg(uint8 red)
 {
-	BBitmap* peg = new BBitmap(BRect(0, 0, 16, 16), B_RGB32);
-	uint8*	 bits = (uint8*)peg->Bits();
-	for (int32 y = 0; y < 17; y++) {
-		for (int32 x = 0; x < 17; x++) {
+	const BRect bounds(0, 0, kBoardPitch, kBoardPitch);
+	BBitmap*	peg = new BBitmap(bounds, B_RGB32);
+	uint8*		bits = (uint8*)peg->Bits();
+	// Distances from the centre are doubled, which keeps them whole numbers
+	// for an odd pitch too; the doubled radius is the diameter.
+	const int32 diameter = kBoardPitch - 2;
+	for (int32 y = 0; y <= kBoardPitch; y++) {
+		for (int32 x = 0; x <= kBoardPitch; x++) {
 			uint8* p = bits + y * peg->BytesPerRow() + x * 4;
-			bool   key = (x - 8) * (x - 8) + (y - 8) * (y - 8) > 49;
+			int32  dx = 2 * x - kBoardPitch;
+			int32  dy = 2 * y - kBoardPitch;
+			bool   key = dx * dx + dy * dy > diameter * diameter;
 			p[0] = key ? 255 : 40;
 			p[1] = key ? 0 : 80;
 			p[2] = key ? 255 : red;
@@ -77,12 +84,12 @@
 	for (int i = 0; i < kPegColorCount; i++)
 		pegs.emplace_back(MakePeg((uint8)(i * 28)));
 
-	std::vector<uint8> window(160 * 269 * 4);
-	PixelBuffer		   surface;
-	surface.bits = window.data();
-	surface.width = 160;
-	surface.height = 269;
-	surface.bytesPerRow = 160 * 4;
+	// The board's picture where the window shows it, below the menu bar. The
+	// window's surface ends where the picture does.
+	const BRect onScreen = kBoardArea.OffsetByCopy(kBoardFrame.LeftTop());
+	const BRect windowBounds(B_ORIGIN, onScreen.RightBottom());
+	std::unique_ptr<BBitmap> window(new BBitmap(windowBounds, B_RGB32));
+	const PixelBuffer		 surface = BufferOf(window.get());
 
 	BlendState alpha;
 	alpha.mode = B_OP_ALPHA;
@@ -90,9 +97,7 @@
 	alpha.alphaFunction = B_ALPHA_OVERLAY;
 	BlendState copy;
 	copy.mode = B_OP_COPY;
-	const BRect		pegBounds(0, 0, kBoardPitch, kBoardPitch);
-	// The board's picture where the window shows it, below the menu bar.
-	const BRect		onScreen = kBoardArea.OffsetByCopy(kBoardFrame.LeftTop());
+	const BRect		pegBounds = pegs[0]->Bounds();
 	const rgb_color black = { 0, 0, 0, 255 };
 	const rgb_color white = { 255, 255, 255, 255 };
 
@@ -116,7 +121,7 @@
 
 		Painter screen(surface, onScreen);
 		screen.DrawBitmap(offscreen.get(), kBoardArea, onScreen, copy);
-		benchmark::DoNotOptimize(window.data());
+		benchmark::DoNotOptimize(window->Bits());
 		benchmark::ClobberMemory();
 	}
 }
